A thread told to give up can still sit out the write time limit while flow control keeps the output queue full. Make such a write end soon after the cancel and count as failed. WriteText should also send nothing when the cancel arrives during its purge.

When ::write returns EAGAIN, WriteBytes computes the milliseconds left until the deadline and passes all of them to a single poll(). Nothing in that path asks LinkCancel::Requested(), so a stop requested during the wait goes unnoticed. LinkCancel promises that every wait of ComPortConnection on the cancelled thread ends soon, as a failed read or write. The present code breaks that promise twice over, because the eventual time-out sets lastEnd_ to CallEnd::Done. WriteText has a related gap: it calls WriteBytes straight after Purge, so a cancel that arrives while Purge waits for pending output does not stop the new text.

I limit each poll() to kCancelCheckMs and ask for the cancel after each EAGAIN, before the deadline is tested. If both conditions hold, the cancel wins and the call counts as failed. A slice that runs out leaves revents at 0, so the loop simply tries the write again, as it already does after a signal. I considered refusing cancelled callers at the top of WriteBytes, but that would also stop a short closing command that the queue could take at once. TesvalCmdThread sends an environment command through WriteBytes, and I want such a call to keep working. In WriteText I ask once more after Purge. I leave the length of the purge itself alone, since closing the port probably relies on it to let pending output leave.

Take a 100-byte text with the default LinkTiming, which gives a limit of 300 ms, and a queue that stays full. If the cancel comes after 30 ms, the present lines wait until about 300 ms and return false with CallEnd::Done. The new lines return false when the current slice ends, and LastCallFailed is true. Without a cancel, the same write still times out at about 300 ms with CallEnd::Done.

A test should fill the output queue of a pseudo-terminal, request a stop from another thread, and check that WriteBytes returns false well before a long limit with LastCallFailed true. A second test should check that a short WriteBytes on an already cancelled thread still succeeds when the queue has room. The existing distinction between a time-out and a port error deserves a check without a cancel.

@@ -205,6 +205,12 @@
         return false;
     }
     Purge();
+    // Looked at again, because Purge may have waited for pending output: a caller cancelled in
+    // the meantime sends no new text.
+    if (LinkCancel::Requested()) {
+        lastEnd_ = CallEnd::Failed;
+        return false;
+    }
     return WriteBytes(text);
 }
 
@@ -225,6 +231,9 @@
         // Only EAGAIN, a full output queue, is worth waiting for. Any other result ends the write
         // as a port error.
         if (!(n < 0 && errno == EAGAIN)) return false;
+        // A cancel ends the wait as a failed write; lastEnd_ says so already. It is looked at only
+        // here, so a text the queue takes at once goes out even for a cancelled caller.
+        if (LinkCancel::Requested()) return false;
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {  // held up by flow control, not broken
             // The caller gets false while LastCallFailed stays false too. Part of the text may
@@ -232,10 +241,11 @@
             lastEnd_ = CallEnd::Done;
             return false;
         }
-        // revents starts at 0, so a poll() broken off by a signal passes the test below and the
-        // write is tried again.
+        // Waits in slices, as WaitAndRead does, so that a cancel is noticed soon. revents starts
+        // at 0, so a poll() whose slice ran out or that a signal broke off passes the test below
+        // and the write is tried again.
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+        if (::poll(&p, 1, std::min(left, kCancelCheckMs)) < 0 && errno != EINTR) return false;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     lastEnd_ = CallEnd::Done;
